The history tests check why an append fails, but they never ask for the reason when the history is read. `Read` can hand back an error code, so a history that exists but cannot be read could be reported as a merely empty one, and no test would notice.

Please cover this. A refused open and a read error, at the start or partway through the file, should each give their reason, and the same object should read normally once the disk works again. A missing file, skipped lines, an unfinished last line and an overlong history should not count as failures.

`HistoryFile::Read` takes an optional `std::error_code*`, and its documentation says that it receives why the file cannot be read, and nothing when there is none. The present tests call `file.Read()` or `HistoryFile(path).Read()` with no argument and compare the lines alone. That optional result is therefore a promise of the class that these tests do not check.

This matters because the returned lines are ambiguous by themselves. The missing-file test expects `Lines()` from a history that does not exist yet, and a file that cannot be opened has no lines to offer either. A caller can tell a new user's empty history from an unreadable one only through the error code. If the code were lost on the way, the tests would still pass.

On the append side, the neighbouring test already expects `std::errc::not_a_directory` when the history's folder is a regular file. I could reuse that path for reading, but I don't want to. A path below a regular file might reasonably count as a file that is not there, and the documentation doesn't settle which answer `Read` should give. I prefer causes that clearly concern an existing file.

Taking the permission bits off a real file is the next obvious idea, but it depends on who runs the tests, since root opens the file anyway. `HistoryFile` accepts a `System&`, and the test for a cut line already derives a disk from `System` to make writes fail. Doing the same for `Open` and `Read` gives exact errors for any user. The implementation should make its calls through that object, because `System` exists for this purpose, but that is the one assumption I would confirm by running the tests.

I put the new disk, `Unreadable`, at namespace level rather than inside one test, because three tests need it. It has an error number for each of the two calls, where 0 means that the call goes to the real system. A third member, `readable`, says how many bytes may still be read before the read error appears. The overrides set `errno` and return -1, as the system calls do, and they are private with the settings public, so a test can change the disk's state but calls it only through `HistoryFile`.

Take a file that holds `1+1\n` and a disk whose `openError` is `EACCES`. Today no test builds this situation, so a `Read` that returned an empty vector and left the error code untouched would go unnoticed. With the new test, `file.Read(&reason)` must return `Lines()` and `reason` must equal `std::errc::permission_denied`. A second call without the argument must also return `Lines()`, which pins down that a failing read copes with a caller who doesn't ask for the reason.

The read error needs two cases, because a loop that reads until the end can go wrong in two ways. With `readable` left at 0, the first read fails with `EIO`, and I expect no lines and `std::errc::io_error`. In the second case the file holds `1+1\n2+2\n` and `readable` is 6, so the bytes `1+1\n2+` arrive before the error. A loop that treats any result below 1 as the end of the file would then return a history that looks plausible but is cut short, with no reason. The test expects `std::errc::io_error` here as well.

For that partial read I check the reason and not the lines. The documentation doesn't say whether the entries read before the error are returned or dropped, and either choice is defensible. Fixing one of them in a test would turn an accident of the implementation into a rule. When the first call already fails, there is nothing to return, so an empty result is the natural expectation there.

Each of the three tests also sets the error back to 0 and reads again with the same object. The full entries must come back, `1+1` in the first two tests and both `1+1` and `2+2` in the last. This shows that a failure doesn't stay with the `HistoryFile` after the disk has recovered. In the test of the refused open I also compare the file's content afterwards, since a failed read has no business changing the file.

The opposite mistake deserves the same attention: a reason reported where nothing went wrong. Four existing tests describe unusual but healthy histories: a missing file, a file with lines that cannot be entries, a last line without its line feed, and 10003 lines of which 10000 are kept. They compare the same lines as before but now also require that no error is given. For the missing file this follows from the class documentation, which says that the file need not exist.

That check is the same everywhere, so it goes into a small fixture helper, `ReadWithoutFailure`, which reads, expects the error code to be empty and returns the lines. It starts with a fresh `std::error_code` on each call. I do this on purpose: the documentation can be read as clearing an old value or as leaving it alone, and these tests shouldn't depend on which one is meant. When the check fails, the error's message is printed, so the cause can be seen without a debugger.

The helper takes a `HistoryFile&`, so the test for left-out lines gets a named object in place of the temporary one. In the missing-file test, the later `file.Read()` after the two appends keeps the form without an argument, so a successful read through the null default is still exercised. No new header is needed: `std::min` comes from `<algorithm>`, which the temporary-folder helper includes, and the error numbers come with `System`. The program itself stays untouched; if one of these tests fails, the place to look is `Read`.

@@ -23,6 +23,14 @@
         return info.st_mode & 0777U;
     }
 
+    // The entries of a file that can be read, or need not exist: no reason is given.
+    static Lines ReadWithoutFailure(HistoryFile& file) {
+        std::error_code why;
+        Lines lines = file.Read(&why);
+        EXPECT_FALSE(why) << why.message();
+        return lines;
+    }
+
     TemporaryFolder folder;
     std::string path = folder.File("history");
     std::error_code reason;
@@ -32,7 +40,8 @@
     // Two folders below the temporary one do not exist yet.
     path = folder.File("state/tallyquill/history");
     HistoryFile file(path);
-    EXPECT_EQ(file.Read(), Lines());
+    // A history that does not exist yet is no failure.
+    EXPECT_EQ(ReadWithoutFailure(file), Lines());
     EXPECT_TRUE(file.Append("1+1", reason));
     EXPECT_TRUE(file.Append("2+2", reason));
     EXPECT_EQ(contentOf(path), "1+1\n2+2\n");
@@ -47,14 +56,16 @@
     // one ending in a carriage return, one with a cut multi-byte sequence and two with C1 control
     // characters are left out.
     Put("1+1\n\n\x1b[2J\n2\t+2\n3+3\r\n4+\xE4\xB8\n\u009b2J\n5\u0080\n");
-    EXPECT_EQ(HistoryFile(path).Read(), (Lines{"1+1", "2\t+2"}));
+    HistoryFile file(path);
+    // Leaving them out is no failure to read the file.
+    EXPECT_EQ(ReadWithoutFailure(file), (Lines{"1+1", "2\t+2"}));
 }
 
 TEST_F(HistoryFileTest, ALineWithoutItsEndStaysALineOfItsOwn) {
     Put("1+1\n2+");
     HistoryFile file(path);
     // A last line without a line feed is still read as an entry of its own.
-    EXPECT_EQ(file.Read(), (Lines{"1+1", "2+"}));
+    EXPECT_EQ(ReadWithoutFailure(file), (Lines{"1+1", "2+"}));
     EXPECT_TRUE(file.Append("3", reason));
     EXPECT_TRUE(file.Append("4", reason));
     // Appending first ends the unfinished line, so 2+ and 3 are not joined.
@@ -67,7 +78,7 @@
     for (int i = 0; i < 10003; i++) text += std::to_string(i) + "\n";
     Put(text);
     HistoryFile file(path);
-    const Lines lines = file.Read();
+    const Lines lines = ReadWithoutFailure(file);
     // Only the newest 10000 lines are read.
     ASSERT_EQ(lines.size(), 10000U);
     EXPECT_EQ(lines.front(), "3");
@@ -100,6 +111,68 @@
     HistoryFile file(path + "/below");
     EXPECT_FALSE(file.Append("1", reason));
     EXPECT_EQ(reason, std::errc::not_a_directory);
+}
+
+// A disk that does not open the file, or does not read on after the first `readable` bytes.
+class Unreadable : public System {
+public:
+    // What errno says after the call; 0 while the call works.
+    int openError = 0;
+    int readError = 0;
+    size_t readable = 0;
+
+private:
+    int Open(const char* name, int flags, mode_t mode) override {
+        if (openError == 0) return System::Open(name, flags, mode);
+        errno = openError;
+        return -1;
+    }
+    ssize_t Read(int file, void* bytes, size_t size) override {
+        if (readError == 0) return System::Read(file, bytes, size);
+        if (readable > 0) {
+            const ssize_t count = System::Read(file, bytes, std::min(size, readable));
+            if (count > 0) readable -= static_cast<size_t>(count);
+            return count;
+        }
+        errno = readError;
+        return -1;
+    }
+};
+
+TEST_F(HistoryFileTest, AFileThatCannotBeOpenedSaysWhy) {
+    Put("1+1\n");
+    Unreadable disk;
+    disk.openError = EACCES;
+    HistoryFile file(path, disk);
+    EXPECT_EQ(file.Read(&reason), Lines());
+    EXPECT_EQ(reason, std::errc::permission_denied);
+    EXPECT_EQ(file.Read(), Lines()); // the reason need not be asked for
+    disk.openError = 0;
+    EXPECT_EQ(ReadWithoutFailure(file), (Lines{"1+1"}));
+    EXPECT_EQ(contentOf(path), "1+1\n");
+}
+
+TEST_F(HistoryFileTest, AFileThatCannotBeReadSaysWhy) {
+    Put("1+1\n");
+    Unreadable disk;
+    disk.readError = EIO;
+    HistoryFile file(path, disk);
+    EXPECT_EQ(file.Read(&reason), Lines());
+    EXPECT_EQ(reason, std::errc::io_error);
+    disk.readError = 0;
+    EXPECT_EQ(ReadWithoutFailure(file), (Lines{"1+1"}));
+}
+
+TEST_F(HistoryFileTest, AFailurePartwayIsNotTheEndOfTheFile) {
+    Put("1+1\n2+2\n");
+    Unreadable disk;
+    disk.readError = EIO;
+    disk.readable = 6; // "1+1\n2+" is read, then the disk fails
+    HistoryFile file(path, disk);
+    file.Read(&reason);
+    EXPECT_EQ(reason, std::errc::io_error);
+    disk.readError = 0;
+    EXPECT_EQ(ReadWithoutFailure(file), (Lines{"1+1", "2+2"}));
 }
 
 // A disk that takes only a part of a line.
